Conics cannot be picked with a quadrilateral. The conic family answers the rectangle test, but it has no answer for a quadrilateral of four corners, so an ellipse, hyperbola, parabola or line-shaped conic counts as missed even when its curve runs straight through the area. A user who selects with a tilted area therefore loses the conics in it. A conic should count as met when its drawn curve touches or crosses the quadrilateral, or when an ellipse lies wholly inside it. A quadrilateral lying inside an ellipse without reaching the curve should not count.

The conic family's row starts from an empty `FamilyOps` and assigns its operations one by one. `ops.meets_rect` is set to `conic_meets_rect`, but nothing sets `ops.meets_quad`, so that pointer stays null. The dispatcher's contract says that a family without the quadrilateral test answers 0. That makes the answer for a conic a constant: no choice of corners can ever produce a 1. The fault is a missing operation and not a wrong computation, so the remedy belongs in this family and the dispatcher needs no change.

The contract of `meets_quad` speaks of the drawn form. For a conic that is the outline, not the area it encloses. This settles one case at once: a small quadrilateral in the middle of a large ellipse touches no ink and must answer 0. It also tells me what has to be found, namely a point of the curve that lies in the quadrilateral or on its border.

The tempting shortcut is to take the bounding box of the four corners and pass it to `obj_conic_in_rect`, which `conic_meets_rect` already uses. I reject it because a tilted quadrilateral can fill as little as half of its box or less, and a conic that passes through an empty corner of the box would be reported as met. Avoiding that is the reason to have a quadrilateral test beside the rectangle test.

Another route is to sample the curve into a polyline, as the drawing does, and test each piece against the four edges. It would treat all shapes alike, but it allocates an array for every query, and its accuracy is bounded by the drawing tolerance. A quadrilateral that just reaches the curve could slip under a chord. The geometry layer has `conic_intersect_line`, whose mode 2 limits the crossings to a segment, so I can ask for the crossings with each edge directly and need no sampling.

For the curved shapes the argument is short. If any edge has a crossing, the answer is 1. If none has, each connected piece of the curve is either wholly inside or wholly outside. A parabola and the branches of a hyperbola run to infinity, so they cannot be wholly inside a bounded area, and for them the absence of crossings already means 0. An ellipse is the one closed curve, so it needs one more test: whether one of its points is inside. The record keeps the five points it was fitted through, and `points[0]` serves, because without a crossing any point of the ellipse gives the same result.

For the containment test I use the even-odd rule. It does not depend on whether the corners run clockwise or counterclockwise, and it copes with a concave quadrilateral. A sign test against each edge would be shorter, but it would demand a fixed orientation and a convex shape, and the contract promises neither. Points exactly on the border are ambiguous under even-odd, but that does little harm here, since a curve point on the border normally shows up as a crossing before containment is asked.

Conics that have degenerated into one or two lines get their own path. A line can run exactly along an edge, and then there is no isolated crossing on that edge to report; I would rather not depend on how the solver answers in that case. For an infinite line there is a simpler exact criterion: it meets the quadrilateral unless all four corners lie strictly on one side. A corner on the line has a side value of 0, which I count for both sides, so touching a corner is enough. This also holds for concave quadrilaterals, because the edges join corners from one side to the other.

The lines themselves come from `conic_point_tangent_h`, which gives a point with w = 1 and a direction for these two shapes. In a two-line conic, parameters above 0 belong to the first line and the others to the second, so the parameters 1 and -1 reach both. A one-line conic needs just the first of them. Going through the function keeps the knowledge of which fields hold the second line out of this code.

Take a circle of radius 1 around the origin whose first fitted point is (1, 0), and the corners (-2, -2), (2, -2), (2, 2), (-2, 2). Today the answer is 0, because the operation is null. With the new test no edge crosses the circle, so containment decides. The ray from (1, 0) to the right passes the edge at x = 2 and no other, so the point is inside and the answer is 1. With corners at ±0.25 instead, there is again no crossing, but (1, 0) lies to the right of both vertical edges, so the answer is correctly 0.

For a line, take y = x with direction (1, 1) through the origin. The corners (2, 0), (3, 0), (3, 1), (2, 1) give the side values -2, -3, -2 and -1. All are negative, so the result is 0. The corners (0, 0), (2, 0), (2, 1), (0, 1) give 0, -2, -1 and 1, which covers both sides, so the result is 1. Today both quadrilaterals answer 0.

Unusual corners need some care. A repeated corner turns the quadrilateral into a triangle and leaves one edge with no length. Such an edge defines no line, so I skip it, and its neighbours still cover the corner. A NaN or infinite corner makes the whole question meaningless and answers 0. `finite_points` already performs this check on an array of any length, so I reuse it, and its comment has to mention the second use. When the crossing solver fails, it returns a negative value; I treat that edge as having no crossing and let the others decide.

The row takes plain function pointers, so `conic_meets_quad` sits beside `conic_meets_rect` and ignores the axis margin in the same way, since that margin concerns an axis across its grid. The actual work needs `drawable_record`, which gives a record or null and belongs with the geometry queries further down. I therefore declare `conic_in_quad` ahead of the row entries and define it there. It stays in the unnamed namespace, so nothing new is exported, and callers reach it through the existing dispatcher.

What a caller notices is limited to the quadrilateral question: it can now answer 1 for a conic where it always answered 0. Selection by a tilted area probably goes through that dispatcher, so conics would begin to appear in such selections. The rectangle test keeps its call to `obj_conic_in_rect`, and the new code allocates nothing and writes to no record.

A test should go through the dispatcher and fix the cases that differ in kind: an ellipse crossed by an edge, an ellipse wholly inside, a quadrilateral wholly inside the ellipse, and one beside it. The same ellipse should be asked with the corners in both orders. A tilted quadrilateral whose bounding box reaches the curve while the quadrilateral does not would guard against the box shortcut. For two lines, one quadrilateral should meet just the second line, so that the parameter -1 is exercised. A parabola through one edge and a quadrilateral with a repeated corner complete the set.

@@ -1,4 +1,4 @@
-// Conics: records, computations, parent rules, drawing queries and
+// Conics: records, computations, parent rules, drawing and selection queries and
 // constructors.
 
 #include "kernel/kinds/conic.h"
@@ -116,13 +116,50 @@
 }
 
 // Keeps a NaN or infinite coordinate, which a transformation with extreme values can yield, out of
-// the five point fit.
+// the five point fit. A quadrilateral with such a corner is kept out of the edge tests the same
+// way.
 bool finite_points(const Vec2* points, int n)
 {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
             return false;
     return true;
+}
+
+// ---- Quadrilaterals ---------------------------------------------------------
+
+constexpr int QUAD_CORNERS = 4;
+// The mode of conic_intersect_line that keeps only the crossings between the two given points.
+constexpr int CROSS_SEGMENT = 2;
+
+// Counts the edges to the right of the point (even-odd rule), so the corners may run either way
+// round and the quadrilateral may be concave.
+bool quad_contains(const Vec2* quad, const Vec2& p)
+{
+    bool inside = false;
+    for (int i = 0; i < QUAD_CORNERS; ++i) {
+        const Vec2& a = quad[i];
+        const Vec2& b = quad[(i + 1) % QUAD_CORNERS];
+        // The first test also rules out a horizontal edge, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// An infinite line meets the quadrilateral unless all corners lie strictly on one side of it. A
+// corner on the line has side 0 and counts for both sides, so touching a corner or running along
+// an edge is enough.
+bool line_meets_quad(const Vec2& on_line, const Vec2& direction, const Vec2* quad)
+{
+    bool left = false, right = false;
+    for (int i = 0; i < QUAD_CORNERS; ++i) {
+        const double side =
+            direction.x * (quad[i].y - on_line.y) - direction.y * (quad[i].x - on_line.x);
+        left = left || side >= 0.0;
+        right = right || side <= 0.0;
+    }
+    return left && right;
 }
 
 // ---- Constructors -----------------------------------------------------------
@@ -172,6 +209,9 @@
 
 // ---- Family row entries -------------------------------------------------------------
 
+// Defined with the geometry queries below, whose record gate it shares.
+int conic_in_quad(FigObject* conic, const Vec2* quad);
+
 int conic_compute(FigObject* obj)
 {
     if (!obj)
@@ -184,6 +224,11 @@
 int conic_meets_rect(FigObject* obj, const WorldRect* rect, int /*axis_margin*/)
 {
     return obj_conic_in_rect(obj, rect);
+}
+
+int conic_meets_quad(FigObject* obj, const Vec2* quad, int /*axis_margin*/)
+{
+    return conic_in_quad(obj, quad);
 }
 
 int conic_parents_valid(FigObject* const* parents, int32_t count, int32_t kind, int32_t subtype)
@@ -377,6 +422,55 @@
     *hi = Vec2{r.x_max, r.y_max};
 }
 
+// For the shapes CONIC_ONE_LINE and CONIC_TWO_LINES.
+bool lines_meet_quad(const ConicShape& shape, const Vec2* quad)
+{
+    // With two lines, parameters above 0 lie on the first and the others on the second, so 1 and
+    // -1 reach both. A single line needs only the first parameter.
+    const double params[2] = {1.0, -1.0};
+    const int line_count = shape.type == CONIC_TWO_LINES ? 2 : 1;
+    for (int i = 0; i < line_count; ++i) {
+        ConicH p, d;
+        // For these shapes both results come with w = 1, so x and y are used without a division.
+        if (conic_point_tangent_h(params[i], &shape, &p, &d) == 1 &&
+            line_meets_quad(Vec2{p.x, p.y}, Vec2{d.x, d.y}, quad))
+            return true;
+    }
+    return false;
+}
+
+// For ellipses, hyperbolas and parabolas.
+bool curve_meets_quad(const ConicRecord* record, const Vec2* quad)
+{
+    for (int i = 0; i < QUAD_CORNERS; ++i) {
+        const Vec2& from = quad[i];
+        const Vec2& to = quad[(i + 1) % QUAD_CORNERS];
+        // A repeated corner gives an edge without length, which defines no line. The neighbouring
+        // edges still cover that corner.
+        if (from.x == to.x && from.y == to.y)
+            continue;
+        Vec2 crossings[2];
+        // A negative answer is a solver failure and counts as no crossing on this edge.
+        if (conic_intersect_line(record, &from, &to, CROSS_SEGMENT, crossings, nullptr) > 0)
+            return true;
+    }
+    // Without a crossing only a closed curve can still be inside, and then it is inside as a
+    // whole, so one of its points decides. The other shapes run to infinity.
+    return record->shape.type == CONIC_ELLIPSE && quad_contains(quad, record->points[0]);
+}
+
+// The drawn form is the outline: a quadrilateral inside an ellipse that does not reach the curve
+// answers 0.
+int conic_in_quad(FigObject* conic, const Vec2* quad)
+{
+    const ConicRecord* r = drawable_record(conic);
+    if (!r || !quad || !finite_points(quad, QUAD_CORNERS))
+        return 0;
+    const bool lines = r->shape.type == CONIC_ONE_LINE || r->shape.type == CONIC_TWO_LINES;
+    const bool met = lines ? lines_meet_quad(r->shape, quad) : curve_meets_quad(r, quad);
+    return met ? 1 : 0;
+}
+
 void clear_points(ObjGeometry* geom)
 {
     // Frees what the geometry held before, so its points must be null or an array from the
@@ -577,6 +671,7 @@
     ops.compute = conic_compute;
     ops.emit = obj_conic_emit;
     ops.meets_rect = conic_meets_rect;
+    ops.meets_quad = conic_meets_quad;
     ops.distance = obj_conic_distance;
     ops.parents_valid = conic_parents_valid;
     ops.copy_data = conic_copy_data;
